A data or resources folder given as "~/saves" is taken literally today, so it names a folder called "~" under the working directory and not one in the user's home. Shells often leave the "~" alone inside an option, so this is easy to run into. Please make both folder settings understand a leading "~" for the current user and, on Linux, "~name" for another user. On Linux, "~" should also work when HOME is unset or empty. A "~" that cannot be resolved should stay as typed, and the default folders must not change.

Both setters do very little with the text they receive. SetPersistentDataPath and SetResourcesPath store an empty string for an empty argument, and otherwise store the result of TrimSlashes, which only removes trailing slashes. Nothing looks at the start of the path, so a leading "~" is kept as an ordinary character. To the file system, "~/saves" is a relative path whose first component is a folder named "~".

That matters because both folders can be set from the command line. A shell expands "~" at the start of a word, but commonly not in the middle of one, as in an option written with an equals sign. A launcher that starts the program without a shell expands nothing either. The persistent data folder is created when it does not exist, and GameProgram asks for it before play so that a bad folder stops the program early. A literal "~" is not a bad folder in that sense, so the program probably makes a stray folder and saves progress there without complaint.

Take HOME set to "/home/player" and a call to SetPersistentDataPath with "~/saves/". Under the present lines, dataDir becomes "~/saves", which depends on the working directory. With the expansion in front of TrimSlashes, the text first becomes "/home/player/saves/" and dataDir becomes "/home/player/saves". SetResourcesPath with "~" alone stores "~" today, and will store "/home/player".

The knowledge of where home is already exists in DefaultPersistentDataPath, which reads HOME and accepts it when it is set and not empty. I don't want a second copy of that test that could drift, so I move it into a helper, HomeFolder, which returns an empty string when HOME gives nothing. DefaultPersistentDataPath then asks that helper. Its results stay the same: the same value is trimmed in the same way and joined with ".local/share" and the application name, and a missing or empty HOME still ends in the name followed by "-data".

The next question is when to expand. One choice is to store the raw text and expand it whenever the folder is read, which would match how the defaults follow later changes of the environment. I prefer to expand in the setters. A shell also resolves "~" once, at the moment the command is given, and an explicitly chosen folder should not move because HOME changes during the run. It also keeps the stored fields as plain paths, so whatever reads them needs no knowledge of the shorthand. I note this at PathState and in the comment at the top, because it differs from the rule for the defaults.

Supporting only "~" and "~/..." would cover most uses, but people who know the shorthand also expect "~name/...". Treating that form literally would leave the same stray folder behind for a slightly different spelling. The user database answers it through getpwnam_r, and the same database can supply the current user's home through getpwuid_r when HOME is absent, for example under a service manager that passes a bare environment. One helper, HomeFromUserDatabase, can serve both, with an empty user name meaning whoever runs the program.

I use the reentrant calls and not getpwnam, because getpwnam returns a pointer into static storage that any other code in the process may overwrite. The price is a buffer whose size I have to choose. The calls return ERANGE when an entry does not fit, so I start at 1024 bytes and double up to 1 MiB, which is 1 << 20, and then give up. Any other error, a missing entry or a null pw_dir gives an empty string, which means that no home was found. The string is copied out by TrimSlashes before the buffer goes away.

The database lookup is compiled only for Linux outside Emscripten. In the browser there are no real user accounts to ask, and WebMain sets "/data", which has no "~" in it. On other platforms the helper returns an empty string, so "~" still works there through HOME, while "~name" stays as typed. The parameter needs an explicit void cast in that branch to avoid an unused parameter warning.

ExpandHome itself splits at the first slash. For "~/saves" the slash is at index 1, so the user part is empty and the rest is "/saves". For "~root/x" the slash is at index 5, the user is "root" and the rest is "/x"; if the database gives "/root", the result is "/root/x". Without any slash, the whole remainder after "~" is the user name and the result is just the home folder. Paths::Join puts the two parts together without doubling the separator, so a home of "/" and "/saves" give "/saves".

When no home can be found, the path comes back unchanged. Throwing would be stricter, but the setters throw nothing of their own for a questionable path today, and a shell also leaves an unknown "~name" alone. It has a practical benefit too: a folder that really is called "~backup" keeps working as long as no user is called "backup". The one visible loss is a folder literally named "~" at the start of a relative path, which now has to be written "./~". That is the usual escape and seems a fair trade.

A "~" further along, as in "/srv/~old" or "./~/x", must not be touched, so only the first character is examined. An empty argument still stores an empty string and goes back to the default, which bench_console relies on when it calls SetResourcesPath with an empty text. Absolute paths and ordinary relative ones leave ExpandHome at its first check and are trimmed as before.

I leave one possible extension out on purpose. DefaultPersistentDataPath could also turn to the user database when HOME is missing, instead of using a folder next to where the program runs. That would change where an existing installation looks for its progress, and the existing test of the default path probably pins the present fallback. So the database serves the explicit shorthand only, and the comment on HomeFolder says that it reports HOME and nothing else.

A test should set HOME to a known folder, pass "~", "~/saves" and "~/saves/" to SetResourcesPath and compare what ResourcesPath returns, since that function creates no folder. It should also check that "./~/x" and a "~name" with an improbable user name come back as given, and that changing HOME after the call does not move the chosen folder. With HOME unset on Linux, the result depends on the account running the test, so I would only check that it no longer begins with "~", and only where that account has an entry. The existing cases for DefaultPersistentDataPath should pass untouched.

@@ -2,13 +2,20 @@
  * Works out where per-user data and shipped content live, and offers the text operations on paths
  * that this needs. One process-wide state holds the application name and two optional overrides;
  * an empty override means the default is computed anew at each call, so a later change of name or
- * environment takes effect. Nothing here locks that state.
+ * environment takes effect. An override may start with "~" or "~name", as in a shell; that is
+ * resolved once, when it is set. Nothing here locks that state.
  */
 #include "platform/storage/Paths.h"
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <pwd.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/storage/Files.h"
 
@@ -20,6 +27,7 @@
 
 namespace {
 
+// The two folders are kept ready for use: a home shorthand is replaced before it gets here.
 struct PathState {
   std::string dataDir;  // empty: the default
   std::string applicationName = "app";
@@ -37,6 +45,50 @@
   return path;
 }
 
+// What HOME says, and nothing else; empty when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return (home && home[0] != '\0') ? TrimSlashes(home) : "";
+}
+
+// The home folder that the system's user database holds for `user`, an empty name meaning the
+// user who runs the program. Empty when there is no such entry or no such database.
+std::string HomeFromUserDatabase(const std::string& user) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  constexpr std::size_t maxBuffer = 1 << 20;
+  // ERANGE says that the entry did not fit, so the next round offers twice the room.
+  for (std::size_t size = 1024; size <= maxBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return TrimSlashes(found->pw_dir);
+  }
+#else
+  (void)user;
+#endif
+  return "";
+}
+
+// Replaces "~" or "~name" at the front by that user's home folder. Only the first character
+// counts, so a folder really called "~" can be given as "./~". A home that cannot be found
+// leaves the path as it is, like a shell does.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const auto slash = path.find('/');
+  const std::string user =
+      slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) home = HomeFolder();
+  if (home.empty()) home = HomeFromUserDatabase(user);
+  if (home.empty()) return path;
+  return slash == std::string::npos ? home : Paths::Join(home, path.substr(slash));
+}
+
 }  // namespace
 
 std::string Paths::DefaultPersistentDataPath() {
@@ -44,8 +96,8 @@
   const std::string& name = State().applicationName;
   // A relative XDG_DATA_HOME is passed over, as the XDG convention asks, and HOME is tried next.
   if (xdg && xdg[0] == '/') return Join(TrimSlashes(xdg), name);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return Join(Join(TrimSlashes(home), ".local/share"), name);
+  const std::string home = HomeFolder();
+  if (!home.empty()) return Join(Join(home, ".local/share"), name);
   return name + "-data";  // no home at all: next to where we run
 }
 
@@ -63,7 +115,7 @@
 }
 
 void Paths::SetPersistentDataPath(const std::string& dir) {
-  State().dataDir = dir.empty() ? "" : TrimSlashes(dir);
+  State().dataDir = dir.empty() ? "" : TrimSlashes(ExpandHome(dir));
 }
 
 std::string Paths::InstalledDataPath() {
@@ -97,7 +149,7 @@
 }
 
 void Paths::SetResourcesPath(const std::string& dir) {
-  State().resourcesDir = dir.empty() ? "" : TrimSlashes(dir);
+  State().resourcesDir = dir.empty() ? "" : TrimSlashes(ExpandHome(dir));
 }
 
 std::string Paths::Join(const std::string& a, const std::string& b) {
